The registry process tests cover eight loaders writing at once and a single rewriter killed on its own, but never the two together. Nothing checks what happens to other processes that are writing when one writer is killed, although a crash beside running programs is the ordinary case for a shared store. Please add that case: a rewriter is killed while the eight loaders are released onto the same store. Each loader must still finish successfully, and their values must all be there afterwards, with no extra ones. The existing two tests should keep checking what they check today.

The two tests each look at half of the problem. EightProcessesWritingAtOnceLoseNoValue releases kWriters loaders through a gate file and expects each of them to exit with 0, but every process in it lives until its work is done. AWriterKilledMidWriteLeavesNoHalfWrittenValue sends SIGKILL to a rewriter, but that rewriter is the only child, and this process touches the store only after the child is gone. The last check there sets the value "After", so it proves that a later write works, not that a write already waiting at that moment does.

The gap matters because the store is one SQLite file shared by all of a user's processes. A process that dies while it holds a lock, or halfway through a transaction, is dangerous mainly to those queued behind it. If a waiting writer got an error at that point, or lost a value, both present tests would probably still pass, since neither has a second writer around when the kill happens.

The child program already understands both modes I need, "load" and "churn", so the case can be built from this file alone. I start a rewriter with a one-mebibyte value, wait for its first write, then release the loaders and kill the rewriter shortly afterwards. The rewriter works under Software\Churn and the loaders under Software\Load, so the exact count of the loaders' values is not disturbed by what the rewriter leaves behind.

The load test's body already does everything the new case has to check, so I don't want a second copy of it. I turn it into a function, LoadAtOnce, which takes the scratch folder and a callable named meanwhile, and runs that callable directly after the gate file is created. The old test then becomes a fresh store, a scratch folder and a call with an empty lambda, so its checks run in the same order as before. A bool parameter for the kill would also work, but the function would then have to know about the rewriter, its log and its start-up, which belong to the one test that uses them. The function returns void, so the fatal assertions inside it remain legal.

Waiting for the rewriter's start is also needed twice now. The present loop polls the log for "started" every 5 milliseconds with a 20-second deadline, and a separate ASSERT_NE afterwards decides whether the word came. I move this into WaitForFirstWrite, which returns a bool, and both tests assert on the result and print the log on failure. With a log that contains "started", the present loop ends and the assertion passes; the function returns true for the same log. With a log that stays empty, the present loop gives up after 20 seconds and ASSERT_NE fails; the function returns false after the same 20 seconds and ASSERT_TRUE fails.

The kill has to come from inside the load, not before it. Killing the rewriter before the gate opens would only repeat the lone-writer case with loaders added afterwards. Waiting for the loaders first would kill it when nobody is left to be hurt. Inside the callable I wait 50 milliseconds, which should be enough for the loaders to compete with the rewriter and, with 1000 values each, probably short enough that they are still busy. The timing cannot guarantee that the kill lands inside a transaction, and a miss weakens a single run without making it fail.

There is one way the new case could pass without testing anything: the rewriter might have ended by itself before the signal. WaitForExit reports 128 plus the signal number for a killed process, so I expect 128 + SIGKILL, which is 137 on Linux. If the rewriter had given up with exit code 1, the kill would reach a process that has already ended, WaitForExit would return 1, and the expectation would fail with the log attached. An empty result after 10 seconds fails as well.

As an example, suppose that a loader got an error when the rewriter died and left with exit code 1. Under the present lines no loader ever runs beside a killed process, so this situation does not arise and nothing is reported. Under the new lines the loop after the gate expects 0, gets 1, and prints that writer's log. If everything works, the loaders fill indexes 0 to 7999 and RegEnumValue at index 8000 answers kErrorNoMoreItems, exactly as in the undisturbed load.

Lifetimes need a short look. The rewriter is declared after the store and the scratch folder, so it is destroyed before them, and its destructor stops it if an assertion ends the test early. The lambda captures by reference, but LoadAtOnce calls it before returning, so the references stay valid.

The remaining changes follow from this. I include functional for std::function, and chrono and cstdint directly, because the file already uses both. The opening comment says "Both tests" and describes two of them, so it has to describe three.

@@ -1,13 +1,17 @@
 /*
  * Drives the registry store from separate writer processes and checks in this one what they left
- * behind. Both tests take a new store, start REGISTRY_TEST_WRITER children and wait for them
- * before reading. One releases eight loaders together and counts lost values; the other kills an
- * endless rewriter and looks for a value made of two writes.
+ * behind. Each test takes a new store, starts REGISTRY_TEST_WRITER children and waits for them
+ * before reading. One releases eight loaders together and counts lost values; one kills an
+ * endless rewriter and looks for a value made of two writes; the last kills such a rewriter
+ * beside the eight loaders and counts their lost values again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,9 +29,20 @@
 constexpr int kWriters = 8;
 constexpr int kValuesPerWriter = 1000;
 
-TEST(RegistryProcessesTest, EightProcessesWritingAtOnceLoseNoValue) {
-    test::FreshStore store;
-    test::TempDir scratch;
+// Waits until a rewriter has printed "started", which it does after its first write, so its key
+// and value exist by then. False when the word has not come within 20 seconds.
+bool WaitForFirstWrite(const std::string& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (test::ReadTextFile(log).find("started") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Releases kWriters loaders together onto the store in use, runs `meanwhile` right after the
+// release, and checks that the loaders succeed and that their key holds exactly their values.
+void LoadAtOnce(const test::TempDir& scratch, const std::function<void()>& meanwhile) {
     // Only a name so far. The writers poll until the file exists, so their different start-up
     // times do not spread out the load.
     const std::string gate = scratch.File("go");
@@ -39,6 +54,7 @@
             scratch.File("writer" + std::to_string(w) + ".log")));
     }
     std::ofstream(gate).put('\n');
+    meanwhile();
     for (int w = 0; w < kWriters; ++w) {
         SCOPED_TRACE("writer " + std::to_string(w));
         EXPECT_EQ(0, writers[w]->WaitForExit(std::chrono::minutes(2)))
@@ -65,19 +81,19 @@
     EXPECT_EQ(kErrorNoMoreItems, RegEnumValue(key.get(), kWriters * kValuesPerWriter, &name, nullptr, nullptr));
 }
 
+TEST(RegistryProcessesTest, EightProcessesWritingAtOnceLoseNoValue) {
+    test::FreshStore store;
+    test::TempDir scratch;
+    LoadAtOnce(scratch, [] {});
+}
+
 TEST(RegistryProcessesTest, AWriterKilledMidWriteLeavesNoHalfWrittenValue) {
     test::FreshStore store;
     test::TempDir scratch;
     constexpr std::uint32_t kSize = 1 << 20;
     const std::string log = scratch.File("churn.log");
     test::ChildProcess writer({REGISTRY_TEST_WRITER, "churn", std::to_string(kSize)}, log);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The writer prints this word after its first write, so the key and value exist before the
-    // kill.
-    while (test::ReadTextFile(log).find("started") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(std::string::npos, test::ReadTextFile(log).find("started")) << test::ReadTextFile(log);
+    ASSERT_TRUE(WaitForFirstWrite(log)) << test::ReadTextFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     kill(writer.pid(), SIGKILL);
     writer.WaitForExit(std::chrono::seconds(10));
@@ -97,5 +113,22 @@
     EXPECT_EQ(kErrorSuccess, RegSetValueEx(key.get(), "After", kRegDword, &one, 4));
 }
 
+TEST(RegistryProcessesTest, AWriterKilledBesideEightOthersCostsThemNoValue) {
+    test::FreshStore store;
+    test::TempDir scratch;
+    const std::string log = scratch.File("churn.log");
+    test::ChildProcess rewriter({REGISTRY_TEST_WRITER, "churn", std::to_string(1 << 20)}, log);
+    ASSERT_TRUE(WaitForFirstWrite(log)) << test::ReadTextFile(log);
+    LoadAtOnce(scratch, [&] {
+        // Gives the loaders time to compete with the rewriter for the store before it dies.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(rewriter.pid(), SIGKILL);
+        // Any other code means that the rewriter had ended by itself, so that the kill tested
+        // nothing.
+        EXPECT_EQ(128 + SIGKILL, rewriter.WaitForExit(std::chrono::seconds(10)))
+            << test::ReadTextFile(log);
+    });
+}
+
 }  // namespace
 }  // namespace harvexa::reg
